The piece-list workbook fuzz target reads each input once, always with the decimal separator detected, and throws the result away. Reading with a given comma or point is therefore not exercised, and a wrongly read list passes as long as nothing crashes. Each input should also be read with either separator given. The target should stop when the detected reading matches neither of those two, or when a row with an angle other than 0 is accepted although angles are not allowed. Files refused with a message remain a normal outcome. Input layout and the choice of angles by input size stay as they are.

The target fills in a single TStuecklistenoptionen, sets Winkel from the parity of groesse and calls LeseStuecklistendatei once. The returned TStueckliste is dropped on the spot, and an EMeldung is swallowed as an ordinary refusal. So the only things this target can find are crashes, sanitizer findings and exceptions of another type. A length read with the wrong separator, or a row accepted against the options, goes through silently.

The second gap is in the options themselves. Dezimaltrenner is an optional that the reader detects from the file when it is not given, and the target leaves it empty for every input. Reading with a given separator is something a caller can ask for, yet no input exercises it here. Feldtrenner is unset as well, but its declaration says it applies to CSV only, so it has no place in a target that always hands over a zip archive.

The contract of LeseStueckliste offers a useful check that needs no second implementation. Without a given separator, numbers use a comma when a number cell holds one, and otherwise a point. The detected reading must therefore be the same as the reading with one of those two given, whatever the bytes are. I read the file three times with the same Winkel value and require that match. The target does not work out which separator should have been detected, because that would mean rebuilding the column and cell logic of the reader inside the fuzzer.

The other check comes from Winkel. The option is documented so that, when it is false, a row with an angle other than 0 is refused. For inputs of odd size, no row in Zeilen may then carry a Winkel1 or Winkel2 other than 0. I test this on each of the three readings, since a given separator could change how an angle cell is parsed. Even sizes keep angles allowed, so existing inputs keep the meaning they have today.

Take a workbook whose only length cell is the text 3500,5, with a count of 2. At present it is read once with detection, and the target returns 0 whatever length comes out. With the new checks, detection should pick the comma and give the same row as the comma reading, while the point reading should list the row in Abgelehnt. One match is enough, so the input passes. If detection produced 35005 instead, it would match neither reading and the target would abort. As a second case, take an input of odd size with an angle of 45: if that row came back in Zeilen, the present code would return 0, and the new code aborts.

Refusals need care, because a file that is no workbook throws EMeldung in all three readings. I represent a refused file as an empty optional, and two empty results count as equal. A refusal on one side and a list on the other count as different. I do not compare the message texts of refused files, since the outcome is what matters for this check. For lists I compare every field of the read rows and, for the refused rows, the row number and Grund. TStueckzeile and TAbgelehnteZeile declare no equality operator, so the comparison lives in this target. Exceptions other than EMeldung still escape and are reported as they are now.

The comparison relies on LeseStuecklistendatei probably passing the options on to LeseStueckliste unchanged for workbooks; that still has to be checked. It also uses exact equality of long double values, which is right because matching readings parse the same text with the same separator. All three readings are made before any comparison, so that a match with the comma does not skip the point. The price is three reads per input, which lowers throughput, but the file is still written only once.

A seed set should pin down four cases: a sheet with a decimal comma, one with a decimal point, one with whole numbers only, where all three readings should agree, and one with a nonzero angle at an odd size. None of them should abort. A damaged archive should likewise end quietly, with three refusals.

@@ -3,6 +3,10 @@
 // the parts of a workbook separated by NUL bytes (package relations, workbook, its relations,
 // first sheet, shared strings), packed into an archive here, so that the XML reaches the
 // reader past the archive's checksums.
+//
+// Each file is read with the decimal separator detected, with a comma and with a point given.
+// The detected reading must be one of the other two, and no reading may accept a row with an
+// angle when the options allow none.
 
 #include "Eingabedatei.h"
 
@@ -16,8 +20,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,40 @@
         std::abort();
 }
 
+// The piece list of the file; empty when the reader refuses the file with a message.
+std::optional<kavozr::TStueckliste> Lese(const QString& pfad, bool winkel,
+                                         std::optional<QChar> dezimaltrenner) {
+    kavozr::TStuecklistenoptionen optionen;
+    optionen.Winkel = winkel;
+    optionen.Dezimaltrenner = dezimaltrenner;
+    try {
+        const kavozr::TStueckliste liste = kavozr::LeseStuecklistendatei(pfad, optionen);
+        for (const kavozr::TStueckzeile& zeile : liste.Zeilen)
+            if (!winkel && (zeile.Winkel1 != 0 || zeile.Winkel2 != 0))
+                std::abort();
+        return liste;
+    } catch (const kavozr::EMeldung&) {
+        return std::nullopt;
+    }
+}
+
+bool Gleich(const std::optional<kavozr::TStueckliste>& a,
+            const std::optional<kavozr::TStueckliste>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->Zeilen.begin(), a->Zeilen.end(), b->Zeilen.begin(), b->Zeilen.end(),
+                      [](const kavozr::TStueckzeile& x, const kavozr::TStueckzeile& y) {
+                          return x.Zeile == y.Zeile && x.Anzahl == y.Anzahl &&
+                                 x.Laenge == y.Laenge && x.ID == y.ID && x.Winkel1 == y.Winkel1 &&
+                                 x.Winkel2 == y.Winkel2 && x.Gruppe == y.Gruppe;
+                      }) &&
+           std::equal(a->Abgelehnt.begin(), a->Abgelehnt.end(), b->Abgelehnt.begin(),
+                      b->Abgelehnt.end(),
+                      [](const kavozr::TAbgelehnteZeile& x, const kavozr::TAbgelehnteZeile& y) {
+                          return x.Zeile == y.Zeile && x.Grund == y.Grund;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -58,11 +98,12 @@
         pfad = kavozr::fuzz::Dateipfad("stueckliste.xlsx");
         Packe(bytes, pfad);
     }
-    kavozr::TStuecklistenoptionen optionen;
-    optionen.Winkel = groesse % 2 == 0;
-    try {
-        kavozr::LeseStuecklistendatei(pfad, optionen);
-    } catch (const kavozr::EMeldung&) {
-    }
+    const bool winkel = groesse % 2 == 0;
+    // All three are read before comparing, so that every input reaches each separator.
+    const auto erkannt = Lese(pfad, winkel, std::nullopt);
+    const auto komma = Lese(pfad, winkel, QChar(u','));
+    const auto punkt = Lese(pfad, winkel, QChar(u'.'));
+    if (!Gleich(erkannt, komma) && !Gleich(erkannt, punkt))
+        std::abort();
     return 0;
 }
